The ring and finish tests always run with the classic course's pass radius, finish radius, refill and full power. Even the small three-ring course changes nothing but its ring positions. A rule that ignored the course it is given and used the classic numbers would still pass, although courses are meant to carry their own values. The tests should also hold passing, refilling, the power cap and winning to a course whose numbers differ from the classic ones. They should show too that the lowest-numbered ring in reach is passed first even when another ring is nearer.

The functions under test, passRing and reachedFinish, take a Course as a parameter, and the header says that the pass radius, the finish radius and the cap at full power belong to that course. The tests do not hold them to this. The table of ring paths passes classic to every passRing call, and the finish checks pass classic to every reachedFinish call.

The one case that builds its own course, the one with the variable three, replaces three.rings and nothing else. Its ringPassRadius is therefore still the default of 0.26, and its refill and full power are the classic ones too. If passRing compared against a constant 0.26, or reachedFinish against a constant 1.0, these checks would still succeed. A second course with other radii would then play wrongly without any test noticing.

The remedy is a second course in the tests that differs in each number these rules read: ring positions, finish, pass radius, finish radius, full power and refill. I build it once, next to classic, because several tests need it. Assembling it inside each test would repeat the numbers and invite them to drift apart. fairyAt already takes a course as its last parameter, so it can stay as it is.

The values need some care, because the radius tests are strict and I want to check the edge itself. With decimal fractions, a distance meant to equal the radius can land on either side after rounding. I therefore choose 0.5 for the pass radius, 0.25 for the finish radius, 64 for the full power and 16 for the refill, all exact in binary. The offsets 0.375 and 0.125 are exact as well. The centres have z = 0, so an offset along z is the distance, as in the existing rows.

For ring passing, the table is the right place, since its loop already expresses what I want: a path in, a ring index out. I give each row a course that defaults to classic, so the existing rows keep their text and their meaning. The loop then uses the row's course both to make the state and to call passRing. The state needs that course as well, because ringPassed holds one flag for each ring of the course it was made from.

One row shows the gain. A fairy resting 0.375 away from ring 0 of the new course is within 0.5, so the expected index is 0. A passRing that kept to 0.26 would return -1 there and fail, whereas none of the present rows can tell the two apart. A moving row does the same for the path: it runs from 0.5 above the centre to 0.5 below it, 0.375 to the side. Both of its ends are 0.625 from the centre, so only the middle of the path is within reach. Two further rows sit at exactly 0.5, one resting and one moving, and must give -1.

The finish goes the other way, with a radius smaller than the classic one. Resting 0.25 from the new finish must not win, although a fixed radius of 1.0 would say that it does. Resting 0.125 away must win, and so must a path from 0.5 below to 0.5 above. I also check that each course's finish point does not win on the other course. That catches a position taken from the classic course, which the radius checks would report less directly.

The refill and the cap deserve a test of their own, because they depend on the power at the moment of passing rather than on geometry. From empty, one ring of the new course must leave 16, where the classic refill of 30 would leave 30. From 48 the sum is exactly 64, so the result is the full power. From 56 the sum would be 72 and the cap must bring it down to 64. A cap fixed at 100 would leave 72 and fail. Once all three rings are passed, another call must return -1 and leave the power at 8, so a spent ring gives nothing.

The three-ring case has a related weakness. Its rings 1 and 2 lie at x = 0.1 and x = -0.1, equally far from the fairy at the origin, and ring 0 at x = 5 is out of reach. The order 1 then 2 therefore fits a rule that picks the nearest centre and breaks ties by index, even though the header promises the lowest number. With a pass radius of 5.5, all three rings are in reach and ring 0 is by far the farthest. The header's rule then gives 0, 1, 2, while a nearest-first rule would start with 1.

I make that wider course a copy instead of changing three. The last check in the same test resets ringPassed to a single unset flag and expects -1, which holds only while ring 0 is out of reach. Raising the radius on three itself would make that call return 0. The wide run also gets its own GameState, so the flags and the count of 2 from the first run are not disturbed.

All these expectations follow from the comments in the headers: strict spheres, the path of the whole frame, at most one ring per call, and power capped at full. I have not read the implementation here, so what still has to be checked is that it takes the refill amount from refillPerRing, which the Course comment strongly suggests. The existing checks stay as strict as they are, and only the tests change.

@@ -15,6 +15,23 @@
 const Course classic;
 const std::vector<glm::vec3>& ringPositions = classic.rings;
 const glm::vec3 finishPoint = classic.finish;
+
+// A course that differs from the classic one in every number that passing,
+// refilling and winning take from it, so that a rule tied to the classic
+// numbers fails on it. All values are exact in binary: so are the edges.
+Course makeOtherCourse()
+{
+    Course course;
+    course.rings = {{-2.0f, 1.0f, 0.0f}, {2.0f, 2.0f, 0.0f}, {0.0f, 3.0f, 0.0f}};
+    course.finish = {1.0f, 6.0f, 0.0f};
+    course.ringPassRadius = 0.5f;
+    course.finishRadius = 0.25f;
+    course.fullPower = 64.0f;
+    course.refillPerRing = 16.0f;
+    return course;
+}
+
+const Course other = makeOtherCourse();
 
 GameState fairyAt(glm::vec3 position, float power = 50.0f, const Course& course = classic)
 {
@@ -36,6 +53,7 @@
     const struct {
         glm::vec3 from, to;
         int ring;
+        const Course& course = classic;
     } rings[] = {
         // Offsets along z from centres with z = 0: the distance is the offset, exactly.
         {ringPositions[0] + 0.26f * z, ringPositions[0] + 0.26f * z, -1},
@@ -43,10 +61,15 @@
         {ring + 0.25f * y, ring + 0.25f * y, 9},  // touching from above
         {ring + glm::vec3(0.2f, 0.4f, 0.0f), ring + glm::vec3(0.2f, -0.4f, 0.0f), 9},
         {ring + glm::vec3(0.3f, 0.4f, 0.0f), ring + glm::vec3(0.3f, -0.4f, 0.0f), -1},
+        // The radius is the course's own: 0.375 is beyond the classic one, within this one.
+        {other.rings[0] + 0.5f * z, other.rings[0] + 0.5f * z, -1, other},
+        {other.rings[0] + 0.375f * z, other.rings[0] + 0.375f * z, 0, other},
+        {other.rings[0] + glm::vec3(0.375f, 0.5f, 0.0f), other.rings[0] + glm::vec3(0.375f, -0.5f, 0.0f), 0, other},
+        {other.rings[0] + glm::vec3(0.5f, 0.5f, 0.0f), other.rings[0] + glm::vec3(0.5f, -0.5f, 0.0f), -1, other},
     };
     for (const auto& c : rings) {
-        GameState state = fairyAt(c.from);
-        EXPECT_EQ(passRing(state, c.to, classic), c.ring) << c.from.x << " " << c.from.y << " " << c.from.z;
+        GameState state = fairyAt(c.from, 50.0f, c.course);
+        EXPECT_EQ(passRing(state, c.to, c.course), c.ring) << c.from.x << " " << c.from.y << " " << c.from.z;
     }
     EXPECT_FLOAT_EQ(distanceToPath({0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {1.0f, 3.0f, 0.0f}), std::sqrt(2.0f));
 
@@ -54,6 +77,14 @@
     EXPECT_TRUE(reachedFinish(finishPoint - 0.999f * z, finishPoint - 0.999f * z, classic));
     EXPECT_TRUE(reachedFinish(finishPoint - 1.5f * y, finishPoint + 1.5f * y, classic));
     EXPECT_FALSE(reachedFinish(finishPoint - 2.5f * y, finishPoint - 1.5f * y, classic));
+
+    // So are the finish and its radius: this one is narrower than the classic one.
+    const glm::vec3 goal = other.finish;
+    EXPECT_FALSE(reachedFinish(goal - 0.25f * z, goal - 0.25f * z, other));
+    EXPECT_TRUE(reachedFinish(goal - 0.125f * z, goal - 0.125f * z, other));
+    EXPECT_TRUE(reachedFinish(goal - 0.5f * y, goal + 0.5f * y, other));
+    EXPECT_FALSE(reachedFinish(finishPoint, finishPoint, other));
+    EXPECT_FALSE(reachedFinish(goal, goal, classic));
 }
 
 TEST(Rings, EachRingRefillsThirtyUpToTheFullOnceAndIsReportedByItsCourseNumber)
@@ -76,6 +107,28 @@
                                                    false, false, false, false, false, true}));
 }
 
+TEST(Rings, TheRefillAndTheFullPowerAreThoseOfTheCourse)
+{
+    GameState state = fairyAt(other.rings[0], 0.0f, other);
+    ASSERT_EQ(passRing(state, state.fairyPosition, other), 0);
+    EXPECT_EQ(state.fairyPower, 16.0f);
+
+    state.fairyPosition = other.rings[1];
+    state.fairyPower = 48.0f;  // the refill reaches the full exactly
+    ASSERT_EQ(passRing(state, state.fairyPosition, other), 1);
+    EXPECT_EQ(state.fairyPower, 64.0f);
+
+    state.fairyPosition = other.rings[2];
+    state.fairyPower = 56.0f;  // the refill would go beyond the full
+    ASSERT_EQ(passRing(state, state.fairyPosition, other), 2);
+    EXPECT_EQ(state.fairyPower, 64.0f);
+    EXPECT_EQ(state.ringPassed, std::vector<bool>(3, true));
+
+    state.fairyPower = 8.0f;
+    EXPECT_EQ(passRing(state, state.fairyPosition, other), -1);
+    EXPECT_EQ(state.fairyPower, 8.0f);  // a ring already passed gives nothing
+}
+
 TEST(Rings, AtMostOneRingAFrameLowestNumberFirst)
 {
     Course three;
@@ -85,6 +138,13 @@
     EXPECT_EQ(passRing(state, state.fairyPosition, three), 2);
     EXPECT_EQ(passRing(state, state.fairyPosition, three), -1);
     EXPECT_EQ(state.totalPassed, 2);
+    // The lowest number, not the nearest centre: with all three in reach the far one is first.
+    Course wide = three;
+    wide.ringPassRadius = 5.5f;
+    GameState wideState = fairyAt({0.0f, 0.0f, 0.0f}, 50.0f, wide);
+    for (int ring = 0; ring < 3; ++ring)
+        EXPECT_EQ(passRing(wideState, wideState.fairyPosition, wide), ring);
+    EXPECT_EQ(wideState.totalPassed, 3);
     // Centres beyond the flags are never read.
     state.ringPassed.assign(1, false);
     EXPECT_EQ(passRing(state, state.fairyPosition, three), -1);
